The snapshot tests read a client exactly as its scenario started it, so a snapshot that described the start instead of the present would pass. Cover a client that has changed since then: a room opened, a person gone, mail added, mail windows opened, the client stopped or replaced by another. Message, mail and dialog windows must not show up in the snapshot, and reading must leave the client alone. The snapshots of partial states are compared with a text, but no client is started from them again; they should have to survive that too.

SnapshotOf takes a scenario, builds a ClientSession from it and returns SnapshotScenario() at once. Nothing can happen between the start of the client and the reading. Each snapshot taken through this helper therefore describes a client in its first moment, and the scenario that went in is always a fair description of what should come out.

That leaves a weakness. The command exists to record what a client looks like now, and a client that has been used no longer matches the scenario it came from. If a reader picked up something fixed at the start, such as a people list that no longer holds, a test built on SnapshotOf alone could not tell the difference, because start and present are the same there.

The table in WhatNoOpenWindowShowsIsNotInTheSnapshot has a second, smaller gap. Its loop compares Seen(SnapshotOf(c.scenario)) with a text and stops there. The purpose stated at the top of the file is a round trip, in which the scenario that the readers yield starts a client that reads the same. For states such as the mailbox alone or no client at all, the loop never takes that second step.

The session already offers what I need. ClientSession::world() gives the SimWorld, whose client can open and empty rooms, take mail and open windows, and which can stop the client and start another. So I let SnapshotOf accept an optional function that receives the world after the start and before the reading. With no function it does what it does today, so the existing calls with one argument keep their meaning.

The alternative is to write out a ClientSession in every new case. That would repeat the session handling and lose the table form, in which a name, a change and an expected text stand together. I could also describe the changes through the scenario's own room_changes, but those are tied to a count of memory reads and cover only people who join or leave. A function is simpler and reaches all of the client's methods.

For the comparison I add ExpectSnapshot. It checks Seen against the expected text, then starts a client from the snapshot and compares the two as JSON. I choose ScenarioToJson for the second step because it writes every key that differs from the default, whereas Seen shows only the fields it was written for. Both tables use the helper, so the partial states get the round trip as well.

The starting state for the new table is small on purpose: Tovi is signed on, Den holds Ann and Bob, there is one new mail and one saved mail, and both mail windows are closed. Take the case where Ann leaves. Under the present helper the only possible reading of this start has the line "room Den: Ann Bob" and both members. With RemovePerson("Den", "Ann") run before the reading, the text must have "room Den: Bob" and the single line "member Bob 11".

The mail case works the same way. Read straight after the start, the snapshot says "mailbox 0 saved 0" and four empty lists, although the client holds a mail from Ann. After a second mail is added to page 1 and the mailbox is opened, it must say "mailbox 1 saved 0", and the first list must be Ann's Picnic followed by Bob's Games. I add the mail before opening the window, so the case rests on the mailbox showing what the client holds when it opens.

Order matters for the opened room. OpenRoom puts its window on top of the others and the snapshot lists rooms in z-order, so Attic must come before Den even though it opened later. The members follow the rooms, which puts Cy ahead of Ann and Bob. I leave out AddPerson: the user's own entry is expected last in the list, and where a newcomer lands relative to it is a question about the client that I would have to check first.

Some windows must leave no trace. A received message, a compose window, an open mail and a dialog all appear while the room is open, and a loose test for what counts as a room could take one of them for another room. The expected text is that of the untouched start. Because such a case would also pass if no window had opened, the function itself checks that each call succeeded. Dee, who sends the message, is in no room and so must not become a member in the snapshot.

Stopping the client gives the same text as a scenario without one, so I move that text into kNoClientSeen and use it in both tables. The replacement case goes further: it stops the first client and starts one for Rex, with Eve in Yard. This pins down that the name, the rooms and the people, who are read out of a process's memory, all come from the client that runs now and not from the one before it.

A separate test keeps one session open over several readings, which the helper cannot do. Two readings in a row must give the same text, and the client's record of opened and closed windows must not grow meanwhile. After Ann leaves Den, a third reading must find only Ren\xE9 there. That catches a reader that keeps its first answer, which a fresh session for each reading would probably hide.

Few other things have to change. The file's opening comment says how the first tests reach the reader, so it should mention that the client can be changed first. I include functional for the function type, and the headers of the client and of SimWorld because the tests now name or use both directly. The command tests gain nothing from this, since RunSnapshot is handed only arguments and two streams and offers no moment at which to change the client.

What remains to be confirmed by running the tests is the behaviour I take from the interfaces: that the readers tell message and mail windows from rooms, and that a restarted client is read afresh. Both follow from what the snapshot promises, so a failure there would probably be a real fault in a reader and not a reason to weaken the expected text. Every expected text is written out from the starting state and the change, and none is copied from a snapshot.

@@ -1,7 +1,8 @@
 /*
  * Tests the snapshot as a round trip: a scenario starts a substitute client, the readers look at
  * it, and the scenario they yield must start a client that reads the same. The first tests call
- * SnapshotScenario through SnapshotOf, which keeps a ClientSession alive for the reading; the
+ * SnapshotScenario, mostly through SnapshotOf, which keeps a ClientSession alive for the reading
+ * and can change the running client before it, so that the start and the present differ; the
  * later ones run the command on files in the test's temporary folder. Seen turns a scenario into
  * text for the comparisons, and Busy supplies the well-filled state that both groups start from.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -18,6 +20,8 @@
 
 #include "apps/idle/client_session.h"
 #include "apps/idle/snapshot_command.h"
+#include "substitute/client.h"
+#include "substitute/scenario.h"
 #include "substitute/scenario_file.h"
 
 namespace idle {
@@ -66,11 +70,28 @@
   return out;
 }
 
-Scenario SnapshotOf(const Scenario& scenario) {
+// What Seen gives for the snapshot when no client runs.
+constexpr const char* kNoClientSeen =
+    "running 0\nsigned on 0\nscreen name Guest\nwelcome 0\nmailbox 0 saved 0\n"
+    "mail:\nmail:\nmail:\nmail:\n";
+
+// What happens to the client between its start and the reading.
+using Change = std::function<void(SimWorld&)>;
+
+Scenario SnapshotOf(const Scenario& scenario, const Change& change = nullptr) {
   // The session has to outlive the reading; the returned scenario is built before the session is
   // destroyed.
   ClientSession session(scenario);
+  if (change) change(session.world());
   return SnapshotScenario();
+}
+
+// The snapshot reads as `seen`, and a client started from it gives the same snapshot again. The
+// second comparison is of the JSON, which has the fields that Seen leaves out too.
+void ExpectSnapshot(const Scenario& snapshot, const std::string& seen, const char* name) {
+  EXPECT_EQ(Seen(snapshot), seen) << name;
+  EXPECT_EQ(ScenarioToJson(SnapshotOf(snapshot)), ScenarioToJson(snapshot))
+      << name << ", started again";
 }
 
 // Rooms with people (one in the code page's own letters, one who is the user's namesake), mail
@@ -127,6 +148,75 @@
   // No reader sees these: they keep the defaults.
   EXPECT_TRUE(s2.ims_on);
   EXPECT_TRUE(s2.room_directory.empty());
+}
+
+TEST(Snapshot, AClientThatChangedSinceItsStartIsSeenAsItIsNow) {
+  struct Case {
+    const char* name;
+    Change change;
+    std::string seen;
+  };
+  // Smaller than Busy and with the mail windows closed, so that each text shows its change.
+  const Scenario start{.screen_name = "Tovi",
+                       .rooms = {{"Den", {"Ann", "Bob"}}},
+                       .mail = {.new_mail = {MailOf("05/03/99", "Ann", "Picnic")},
+                                .saved_mail = {MailOf("01/01/99", "Cy", "Kept")}}};
+  const std::string user = "running 1\nsigned on 1\nscreen name Tovi\nwelcome 1\n";
+  const std::string den = "room Den: Ann Bob\nmember Ann 11\nmember Bob 11\n";
+  const std::string no_mail = "mailbox 0 saved 0\nmail:\nmail:\nmail:\nmail:\n";
+  const Case cases[] = {
+      // The new room is on top, so it and its people come first.
+      {"a room opened", [](SimWorld& world) { world.client().OpenRoom("Attic", {"Cy"}); },
+       user + "room Attic: Cy\nroom Den: Ann Bob\nmember Cy 11\nmember Ann 11\nmember Bob 11\n" +
+           no_mail},
+      {"a person gone", [](SimWorld& world) { world.client().RemovePerson("Den", "Ann"); },
+       user + "room Den: Bob\nmember Bob 11\n" + no_mail},
+      {"mail added and the mailbox opened",
+       [](SimWorld& world) {
+         world.client().AddMail(1, MailOf("05/04/99", "Bob", "Games"));
+         world.client().OpenMailbox();
+       },
+       user + den +
+           "mailbox 1 saved 0\nmail: [05/03/99\tAnn\tPicnic] [05/04/99\tBob\tGames]\n"
+           "mail:\nmail:\nmail:\n"},
+      {"the saved mail opened", [](SimWorld& world) { world.client().OpenSavedMail(); },
+       user + den + "mailbox 0 saved 1\nmail:\nmail:\nmail:\nmail: [01/01/99\tCy\tKept]\n"},
+      // None of these windows is a room, and Dee, who is in no room, is no member to be seen.
+      {"windows that no reader looks for",
+       [](SimWorld& world) {
+         // Checked, since the case would show nothing if they did not open.
+         EXPECT_TRUE(world.client().ReceiveIm("Dee", "Are you there?"));
+         EXPECT_TRUE(world.client().OpenWriteMail() != 0);
+         EXPECT_TRUE(world.client().OpenMail(MailOf("05/03/99", "Ann", "Picnic", "Hi")) != 0);
+         EXPECT_TRUE(world.client().ShowDialog("Some news.") != 0);
+       },
+       user + den + no_mail},
+      {"the client stopped", [](SimWorld& world) { world.StopClient(); }, kNoClientSeen},
+      {"another client in its place",
+       [](SimWorld& world) {
+         world.StopClient();
+         world.StartClient(Scenario{.screen_name = "Rex", .rooms = {{"Yard", {"Eve"}}}});
+       },
+       "running 1\nsigned on 1\nscreen name Rex\nwelcome 1\nroom Yard: Eve\nmember Eve 11\n" +
+           no_mail},
+  };
+  for (const Case& c : cases) ExpectSnapshot(SnapshotOf(start, c.change), c.seen, c.name);
+}
+
+TEST(Snapshot, ReadingLeavesTheClientAloneAndTheNextReadingIsFresh) {
+  // One session for all the readings, which SnapshotOf cannot give.
+  ClientSession session(Busy());
+  SubstituteClient& client = session.world().client();
+  const std::size_t windows = client.windows().size();
+  const std::string first = Seen(SnapshotScenario());
+  EXPECT_EQ(Seen(SnapshotScenario()), first);
+  // The record grows with every window that opens or closes.
+  EXPECT_EQ(client.windows().size(), windows);
+
+  client.RemovePerson("Den", "Ann");
+  const Scenario later = SnapshotScenario();
+  ASSERT_EQ(later.rooms.size(), 2u);
+  EXPECT_EQ(later.rooms[0].people, (std::vector<std::string>{"Ren\xE9"}));
 }
 
 TEST(Snapshot, WhatNoOpenWindowShowsIsNotInTheSnapshot) {
@@ -161,11 +251,9 @@
        "running 1\nsigned on 1\nscreen name Guest\nwelcome 0\nmailbox 1 saved 0\n"
        "mail: [05/03/99\tAnn\tPicnic]\nmail: [04/28/99\tBob\tCaf\xE9] [no tabs at all]\n"
        "mail: [05/01/99\tAnn, Bob\tRe: Picnic]\nmail:\n"},
-      {"no client", Scenario{.client_running = false},
-       "running 0\nsigned on 0\nscreen name Guest\nwelcome 0\nmailbox 0 saved 0\n"
-       "mail:\nmail:\nmail:\nmail:\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Seen(SnapshotOf(c.scenario)), c.seen) << c.name;
+      {"no client", Scenario{.client_running = false}, kNoClientSeen},
+  };
+  for (const Case& c : cases) ExpectSnapshot(SnapshotOf(c.scenario), c.seen, c.name);
 }
 
 std::string FileText(const std::string& path) {
